When a player beats their best score on a level, the level-complete page gives no sign of it. The best number counts up exactly as it does after an ordinary run, so the player has to remember the old value to notice. Make the best number and its border flash a few times once they have finished counting, when the run's score is higher than the best stored before it. A score that only equals the old best should not flash. The number must end up visible, and the counters' values and timing must stay as they are.

OnLevelCompleted calls SetScore, brings up the panel and then calls TweenLevelCompleted, which starts the counters. BestScoring waits 1.5 seconds and counts animatedBestScore into levelbestTxt and levelbestborderTxt. None of this asks whether the run improved the best. A player who scores 1800 on a level whose best was 1500 sees the best number climb to 1800, and a player who scores 900 on the same level sees it climb to 1500 in the same manner.

The information is lost because of the order of the calls. By the time the counters start, SetScore has already stored this run's score, so the best that the page holds already includes the run. Comparing animatedScore with animatedBestScore afterwards cannot tell a new best from a repeated one, since the two values are equal in both cases. The old best therefore has to be read before SetScore runs.

I read it into a local variable, previousBest, in OnLevelCompleted, with the same GameData::GetLevelBest that the class already offers and with the current level and mode. After TweenLevelCompleted I compare animatedScore with it. A local is enough because the decision is made in that one function. A new member of GameManager would put a value into the class declaration that nobody needs after this decision, and a file-level variable would outlive the page for no reason.

The flash itself is a free routine, FlashBest, started on the GameManager like the counters. The engine's StartRoutine takes any Routine, so it needs no new member function. It receives the best value and the two text references by value, as Count does, because a coroutine must own what it uses across its waits. It also ends together with its component, so leaving the scene in the middle of a flash needs no extra cleanup.

FlashBest must not start while the number is still counting. I could repeat the counter's arithmetic and wait for a computed time, but that would break as soon as someone changes the limit of 120 in BestScoring. Waiting until both texts read the final value follows the counter whatever its speed. Count only goes upward and writes its target last, so the final value appears when counting is over and not before.

There is one trap in that wait. Before the counter writes its first value, the texts hold whatever the scene put there, and a placeholder could happen to match the final number. FlashBest therefore waits for the panel first, as the counters do, and WaitUntil checks no earlier than the following frame. I start it after TweenLevelCompleted, so that it should resume after BestScoring within a frame; that relies on the engine resuming routines in the order they were started, which is probably so but still has to be checked.

That makes a fourth place that waits as long as the panel takes to grow. The 1.5f already stands in ScalePanel and in the three counter routines, and a further copy would be one more number to keep in step by hand. I name it kPanelSeconds and use it in all of them. The value stays 1.5, so the panel's tween and the start of each counter keep their timing.

For hiding the number I choose SetEnabled on the two Text components over blanking their strings. The string then stays correct throughout the flash, so code that reads the text during those moments still gets the best score. Scaling the number would be another option, but it would have to restore the scale that the scene gave it, whereas switching the component off and on leaves the layout alone. I assume that a disabled Text is not drawn, as is usual for a component, and that is worth a look on screen.

Take a previous best of 1500 and a score of 1800. Today the best texts show 0 to 119 one value per frame, jump to 1800 and stay still. With the flash they do the same and reach 1800 at the same moment. They then stay visible for 0.2 seconds, disappear for 0.2 seconds and come back, three times over. The flash takes about 1.2 seconds and its last step shows the texts again, so the page settles with 1800 visible.

With a previous best of 1500 and a score of 1500, animatedScore is not greater than previousBest, so FlashBest never starts. The same holds for a run that scores 0 against a stored best of 0. The first run with a positive score on a level does flash if an unplayed level reads as a best of 0, which is probably its default. That seems right to me, because it is the first best the player sets there.

A page may leave out either text, because Write skips references that are empty or dead. The wait has to accept this too, or a missing border would keep the routine waiting for as long as the page lives. Shows therefore treats a missing text as already done, and SetShown skips it. With only the number present, the number flashes alone; with neither present, the routine goes through its short waits and ends without any effect. A second call to OnLevelCompleted cannot start a second flash, because isPageThere returns early.

A test should store a best, complete a level with a higher score and check that both texts are disabled at some point after the final value appears, that their strings keep that value meanwhile, and that both are enabled at the end. A second case should repeat the stored best exactly and check that neither text is ever disabled. A third should leave the border reference empty and check that the number still flashes. The existing checks on counter values should hold unchanged, since the flash writes no text.

@@ -1,5 +1,6 @@
 // The level-complete page: the next level unlocked, stars, score, best and
-// total stored first, then the panel grows in and its counters count up.
+// total stored first, then the panel grows in and its counters count up. When the run beats the
+// level's previous best, the best number flashes once it has counted up.
 #include <cmath>
 #include <string>
 
@@ -32,8 +33,17 @@
   if (cb::Text* t = b.get()) t->text = s;
 }
 
+// How long the panel takes to grow in or to shrink away. The counters and the flash of a new best
+// wait this long before they begin.
+constexpr float kPanelSeconds = 1.5f;
+
+// The flash of a new best: the number stays visible, then hidden, for kBestFlashSeconds each, and
+// this happens kBestFlashes times.
+constexpr int kBestFlashes = 3;
+constexpr float kBestFlashSeconds = 0.2f;
+
 void ScalePanel(const cb::Ref<cb::GameObject>& panel, float to) {
-  level_tweens::ScaleTo(panel.get(), to, 1.5f, cb::Ease::OutBounce);
+  level_tweens::ScaleTo(panel.get(), to, kPanelSeconds, cb::Ease::OutBounce);
 }
 
 // One counter of the tally: values up to `limit` appear one a frame, then the
@@ -50,6 +60,36 @@
   }
 }
 
+// Whether the text reads `value`. An empty or dead reference counts as done, so that a page
+// without one of the two texts does not hold up the wait in FlashBest.
+bool Shows(const cb::Ref<cb::Text>& r, const std::string& value) {
+  const cb::Text* t = r.get();
+  return !t || t->text == value;
+}
+
+// Shows or hides a number together with its border. Their strings are left alone, so the value can
+// still be read while it is hidden.
+void SetShown(const cb::Ref<cb::Text>& a, const cb::Ref<cb::Text>& b, bool on) {
+  if (cb::Text* t = a.get()) t->SetEnabled(on);
+  if (cb::Text* t = b.get()) t->SetEnabled(on);
+}
+
+// Flashes the best number once its counter has reached `best`, and leaves it visible.
+cb::Routine FlashBest(int best, cb::Ref<cb::Text> a, cb::Ref<cb::Text> b) {
+  // Until the counter starts, the texts hold what the scene gave them, which could equal `best` by
+  // chance.
+  co_await cb::Wait(kPanelSeconds);
+  const std::string last = std::to_string(best);
+  co_await cb::WaitUntil([a, b, last] { return Shows(a, last) && Shows(b, last); });
+  for (int i = 0; i < kBestFlashes; ++i) {
+    // Visible first: the final value has only just been written.
+    co_await cb::Wait(kBestFlashSeconds);
+    SetShown(a, b, false);
+    co_await cb::Wait(kBestFlashSeconds);
+    SetShown(a, b, true);
+  }
+}
+
 }  // namespace
 
 void GameManager::OnLevelCompleted() {
@@ -59,6 +99,8 @@
   if (beapCouritne) StopRoutine(beapCouritne);
   UnLockNextLevel();
   isPageThere = true;
+  // Must be read before SetScore, which stores this run's score as the best when it is high enough.
+  const int previousBest = GameData::GetLevelBest(GameData::GetLevel(), GameData::currentMode);
   // Must come before TweenLevelCompleted, which starts the counters that read the three animated
   // values set here.
   SetScore();
@@ -66,6 +108,10 @@
   SetActive(blackFadeCom, true);
   SetActive(LevelCompletedPanel, true);
   TweenLevelCompleted();
+  // A score that only equals the old best does not flash. Started after the counters, whose output
+  // the flash waits for.
+  if (animatedScore > previousBest)
+    StartRoutine(FlashBest(animatedBestScore, levelbestTxt, levelbestborderTxt));
   SetActive(levelcleared, true);
   UpdateCurrency();
   // Level 16 is the first to show the game-won objects in place of the usual heading.
@@ -131,20 +177,20 @@
 
 cb::Routine GameManager::Scoring() {
   cb::log::Info("Scoreing ");
-  co_await cb::Wait(1.5f);
+  co_await cb::Wait(kPanelSeconds);
   co_await Count(animatedScore, 100, scoreTxt, scoreBorderTxt);
   cb::log::Info("End Scoreing ");
 }
 
 cb::Routine GameManager::BestScoring() {
   cb::log::Info("Best Scoreing ");
-  co_await cb::Wait(1.5f);
+  co_await cb::Wait(kPanelSeconds);
   co_await Count(animatedBestScore, 120, levelbestTxt, levelbestborderTxt);
   cb::log::Info("End Scoreing ");
 }
 
 cb::Routine GameManager::TotalScoring() {
-  co_await cb::Wait(1.5f);
+  co_await cb::Wait(kPanelSeconds);
   co_await Count(animatedTotalScore, 150, totalTxt, totalborderTxt);
   // Bounded by the star objects as well as the count: 5 collected stars with 3 objects light 3.
   for (int i = 0; i < GameData::starCollected && static_cast<std::size_t>(i) < stars.size(); ++i) {
